When a recording's channels carry the same voice in opposite polarity, as happens when one side of a stereo transfer is wired the wrong way round, the mono signal used for alignment comes out silent or nearly so. The text then has nothing to be aligned to, although the file plays normally and every sentence is clearly audible. Such recordings should reach the analysis with their speech at its normal level, including when only a stretch of the file is affected or when one side is somewhat quieter. Recordings whose channels do not cancel must be analysed exactly as today.

TMonoSink::write turns each complete PCM frame into one mono value by adding the channel samples and dividing by channels_. That works while the channels agree, or while they are at least unrelated. It fails when one channel is the negative of another, because the two contributions then remove each other before anything reaches a_.Push. The sink neither checks for this nor gives any sign of it.

Take a 16-bit stereo frame with 8192 on the left and -8192 on the right. The present lines read 0.25 and -0.25, add them to 0 and store 0 in mono_. If the whole recording is like that, the analysis receives only zeros for a file in which each channel holds perfectly good speech. The alignment is then probably useless, or reports the text as not spoken, and the learner gets no hint that the cause is polarity.

The cancellation need not be perfect to do harm. With 8192 on the left and -6144 on the right, the values are 0.25 and -0.1875, the sum is 0.0625 and the mono value is 0.03125, an eighth of the left channel. A test for an exactly zero mix would therefore miss ordinary transfers whose two sides differ a little in gain. I need a measure that compares what is left of the sum with what went into it.

I compare energies over the frames of one write. While mixing, I accumulate the squared samples of each channel in energy_ and the squared undivided sum in sumEnergy. If sumEnergy is below a tenth of the loudest channel's energy, the channels have cancelled, and mono_ is filled again from that loudest channel alone. The share of 0.1 corresponds to 10 dB. Energy over many frames is the right basis, because in any normal stereo recording single frames have samples of opposite sign all the time.

Using the undivided sum matters for recordings that speak on one side only. With 8192 on the left and 0 on the right, the sum has exactly the energy of the left channel, a ratio of 1, so the averaged 0.125 stays as it is today. Had I used the averaged value, the same case would give a quarter for stereo and less with more channels, and a recording with one active channel among several could be taken for a cancelled one. Identical channels give a ratio of 4 in stereo and unrelated channels of equal level give about 2, so both stay well away from the limit.

For the two cancelling examples, the new lines behave as wanted. In the first, sumEnergy is 0, while each channel has 0.0625 per frame, so the sink pushes 0.25. In the second, the sum has about 0.0039 per frame against a limit of 0.00625, so the left channel is taken and the value is again 0.25. The level is also right: one channel on its own has the same scale as the average of two equal channels, so no gain correction is needed.

The simpler alternative is to always take the first channel. I reject it because it loses the speech whenever the voice is on the other side, and because it changes the input for every ordinary stereo file. Flipping the sign of one channel before adding would suit stereo, but with more channels it raises the question of which ones to flip. Falling back to the loudest channel needs no such decision. It does discard whatever the other channels hold, but in a cancelled mix that is mostly the same signal.

Deciding per write also covers a file in which only a part is inverted, and it keeps the sink streaming: nothing has to be buffered beyond what pending_ and mono_ already hold. The price is that the source can change between two writes, which may leave one small step in the waveform at the border. That should touch only the analysis around that point. When two channels have equal energy, std::max_element returns the first, so an exactly inverted stereo file stays on its left channel.

The limits of the comparison are safe. Digital silence gives 0 < 0, which is false, so the mix of zeros stands. A single channel has a sum equal to itself and can never fall below a tenth of its own energy. A write that completes no frame leaves both energies at 0 and the refill loop has nothing to do. The constructor already guarantees at least one channel, so energy_ always has an element for the search.

Because the samples may now be read a second time, the decoding of one sample moves into a small private function used by both loops, with its 8-bit centring and its memcpy unchanged. The mix itself uses the same float arithmetic, so recordings that do not cancel push the same values. A test should align a stereo WAV with an inverted right channel and expect the same alignment as for its left channel as a mono file. It should repeat this with the right side at three quarters of the level, and also check that a file with one silent side keeps its present result.

@@ -8,6 +8,7 @@
  */
 #include "alignjob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Decoded PCM (interleaved, 8-bit unsigned or 16-bit signed) to mono for the analysis.
+// The channels' sum counts as cancelled when its energy is below this share of the loudest
+// channel's (10 dB down). One speaking channel beside silent ones gives 1, unrelated channels more.
+constexpr double CancelledShare = 0.1;
+
+// Decoded PCM (interleaved, 8-bit unsigned or 16-bit signed) to mono for the analysis: the mean of
+// the channels, or the loudest channel alone where they cancel each other (opposite polarity).
 class TMonoSink : public audio::TByteStream {
 public:
     // Fewer than one channel counts as one; any sample width other than 8 bits is read as 16-bit.
     TMonoSink(TRecordingAnalysis &a, const audio::TChannelInfo &info)
-        : a_(a), channels_(std::max<int>(1, info.channels)), bytes_(info.bitsPerSample == 8 ? 1 : 2) {}
+        : a_(a), channels_(std::max<int>(1, info.channels)), bytes_(info.bitsPerSample == 8 ? 1 : 2),
+          energy_(static_cast<size_t>(channels_)) {}
     void write(const void *data, int64_t bytes) override {
         const auto *p = static_cast<const uint8_t *>(data);
         // pending_ keeps a split frame for the next write: with stereo 16-bit (4-byte frames), 10
@@ -33,21 +40,25 @@
         pending_.insert(pending_.end(), p, p + bytes);
         const size_t frame = static_cast<size_t>(channels_ * bytes_), frames = pending_.size() / frame;
         mono_.resize(frames);
+        std::fill(energy_.begin(), energy_.end(), 0.0);
+        double sumEnergy = 0;
         for (size_t f = 0; f < frames; ++f) {
             float sum = 0;
             for (int c = 0; c < channels_; ++c) {
-                const uint8_t *s = pending_.data() + f * frame + static_cast<size_t>(c * bytes_);
-                if (bytes_ == 1) {
-                    // Unsigned 8-bit is centred on 128: 0 maps to -1.0 and 255 to about 0.99.
-                    sum += (s[0] - 128) / 128.0f;
-                } else {
-                    int16_t v;
-                    // memcpy avoids an unaligned read and takes the sample in host byte order.
-                    std::memcpy(&v, s, 2);
-                    sum += v / 32768.0f;
-                }
+                const float v = sample(f, c);
+                sum += v;
+                energy_[static_cast<size_t>(c)] += static_cast<double>(v) * v;
             }
             mono_[f] = sum / static_cast<float>(channels_);
+            sumEnergy += static_cast<double>(sum) * sum;
+        }
+        // Judged over the whole write: single frames of opposite sign are normal in any stereo
+        // sound. Silence (0 < 0) and a single channel never count as cancelled.
+        const auto loudest = std::max_element(energy_.begin(), energy_.end());
+        if (sumEnergy < *loudest * CancelledShare) {
+            const int c = static_cast<int>(loudest - energy_.begin());
+            for (size_t f = 0; f < frames; ++f)
+                mono_[f] = sample(f, c);
         }
         a_.Push(mono_.data(), frames);
         // Only the bytes of whole frames are dropped, so the split frame stays at the front.
@@ -58,10 +69,24 @@
     int64_t size() const override { return size_; }
 
 private:
+    // Channel c of the whole frame f in pending_, as -1..1.
+    float sample(size_t f, int c) const {
+        const size_t index = f * static_cast<size_t>(channels_) + static_cast<size_t>(c);
+        const uint8_t *s = pending_.data() + index * static_cast<size_t>(bytes_);
+        // Unsigned 8-bit is centred on 128: 0 maps to -1.0 and 255 to about 0.99.
+        if (bytes_ == 1)
+            return (s[0] - 128) / 128.0f;
+        int16_t v;
+        // memcpy avoids an unaligned read and takes the sample in host byte order.
+        std::memcpy(&v, s, 2);
+        return v / 32768.0f;
+    }
+
     TRecordingAnalysis &a_;
     int channels_, bytes_;
     std::vector<uint8_t> pending_;
     std::vector<float> mono_;
+    std::vector<double> energy_; // per channel, over the frames of the current write
     int64_t size_ = 0;
 };
 
